Several FyxSprite tests can pass while the behaviour they are named for is broken. The whole-file and disabled-picture tests compare only the remembered file name, so a swap that leaves the old picture up goes unnoticed. The check that a hidden sprite ignores a fade-in looks only at visibility. For an unloaded sprite, only the fade-out is tried. The clone made without handlers is never checked for its picture or transform, and it and the unloaded clone are used without a null check. These tests should fail when the sprite really misbehaves.

I start with the whole-file test, because its gap is the clearest. It writes btn_down.png and btn_grey.png at 100 × 100, and the touched and disabled states are then checked through getSpriteFileName() alone. That getter returns the remembered name, and FyxSprite even has a setter, setSpriteFileName(), which changes the name without touching the picture. A matching name therefore says nothing about what is on the sprite.

Suppose setEnabled(false) stored "btn_grey.png" but left the pressed or normal picture up. Under the present lines the name comparison passes, and no check on the size could help either, since both of those files are 100 × 100. If I make the pressed picture 120 × 100 and the grey one 140 × 100, the content size identifies the picture. In the same faulty case the sprite stays at 100 × 100 where 140 × 100 is wanted, and the test fails.

The disabled-suffix test already has half of this. The sprite swaps to "go_off.png" when it is disabled and goes back to its own file when it is enabled, but only the names are compared. I want the size checked after each of those swaps: 60 × 50 for the disabled picture and 50 × 50 for the normal one.

The same test checks that setEnabled(false, true) disables the child, but not that the recursive call works in the other direction. I add setEnabled(true, true) and expect the child to be enabled again and the parent back at 50 × 50. I also expect the child to keep its own file name while it is disabled, because the class comment ties the swap to a disabled suffix being set, and the test sets that suffix on the parent only.

The one uncertainty is timing. FyxSprite can load at once or in the background, and its header does not say which of the two setEnabled() uses. It probably loads at once, but I do not want the new checks to rest on that. The fixture already offers framesUntil(), which waits for decodes and runs frames until a condition holds, and which runs no frame when the condition holds from the start. Building on it gives checks that are right in both cases. The price is that they do not pin down the moment of the swap, which the present lines do not do for the picture either.

Since the same wait is needed after eight swaps, I put it into one member of FyxSpriteTest. It returns a testing::AssertionResult rather than a plain bool, because EXPECT_TRUE on a bool would report only that the condition was false. With the result object a failure states both sizes, for instance that the picture is 100 x 100 and not 140 x 100, and it is still reported at the line of the calling test. The comment above the class says that it adds nothing to the shared fixture, so that comment has to change too. I keep the helper here instead of in the shared fixture, because only this suite needs it.

I considered comparing getFileName() instead, which other checks in the suite use to tell the placeholder from the real picture. The size seems the better witness for swaps. It is what layout and hit tests depend on, and FyxSprite documents that every load takes the picture's size. The existing name comparisons all stay, so each state is checked for both the name and the picture.

The fade test has a check that cannot catch its own target. After the fade-out has hidden the sprite, runActionFadeIn(0.5f, 0.2f) is called without asking to show it, and the test then expects isVisible() to be false. A fade that wrongly started would change the opacity, but it would not necessarily make the node visible. The comment there claims that such a fade would have shown by now, and that does not follow from the check.

The opacity settles it. The fade-out leaves it at 0, and the stored value is 180. If the fade-in were started by mistake, the 0.8 s advance would outlast the 0.7 s of delay and fade, and the opacity would end at 180 on a sprite that is still hidden. The present lines accept that, whereas an expected opacity of 0 rejects it. I correct the comment to say this.

At the end of the same test an unloaded sprite is asked only to fade out, and the number of running actions is expected to be 0. The header promises that the fades in general do nothing while the sprite is not loaded, so I try runActionFadeIn() and runActionFadeTo() in the same way. After another 0.15 s, longer than any of the 0.1 s fades, the sprite should still be visible with opacity 255. This also covers an implementation that starts no action but sets the opacity or hides the node directly.

In the clone test the result of dynamic_cast for plain goes straight into plain->isClickAble(), and lazyCopy is used in the same way. If clone() answered another kind of node, the cast would give null, and the calls would be undefined behaviour that probably takes the whole test binary down. An ASSERT_NE before the first use turns that into an ordinary failure of one test.

The plain clone is also checked only for what it must not have, namely click-ability and the priority of -50. An empty sprite would pass both checks. A copy without handlers still has to carry the picture and the transform, so I check the file name, the 80 × 80 size, the position, the scale and the rotation. For the unloaded clone I add that it shows "base/none.png", which confirms that the picture as well as the flag is in the unloaded state. As far as the headers tell, all of this is documented behaviour, so I expect the class itself to need no change.

@@ -9,8 +9,18 @@
 namespace fyxnodetest {
 namespace {
 
-// Adds nothing to the shared fixture; the alias gives these tests a suite name of their own.
-class FyxSpriteTest : public FyxNodeTest {};
+// The shared fixture with a suite name of its own and a check of the picture that is really shown.
+class FyxSpriteTest : public FyxNodeTest {
+protected:
+    /// Succeeds when s shows a picture of the wanted size, now or once a background load has
+    /// arrived. getSpriteFileName() is just the remembered name; the size comes from the picture.
+    ::testing::AssertionResult showsPictureOfSize(FyxSprite* s, engine::Size wanted) {
+        if (framesUntil([&] { return s->getContentSize() == wanted; })) return ::testing::AssertionSuccess();
+        const engine::Size shown = s->getContentSize();
+        return ::testing::AssertionFailure() << "the picture is " << shown.width << " x " << shown.height
+                                             << ", not " << wanted.width << " x " << wanted.height;
+    }
+};
 
 TEST_F(FyxSpriteTest, WithoutLoadShowsThePlaceholderAndAppliesStoredOpacityAndColourOnLoad) {
     const std::string file = writePng("lazy.png", 40, 30);
@@ -111,8 +121,9 @@
 
 TEST_F(FyxSpriteTest, WholeFileSelectedAndDisabledPictures) {
     const std::string normal = writePng("btn.png", 100, 100);
-    const std::string pressed = writePng("btn_down.png", 100, 100);
-    const std::string grey = writePng("btn_grey.png", 100, 100);
+    // Each picture has a width of its own, so the content size tells which of the three is shown.
+    const std::string pressed = writePng("btn_down.png", 120, 100);
+    const std::string grey = writePng("btn_grey.png", 140, 100);
     FyxSprite* s = FyxSprite::create(normal);
     s->setPosition(Vec2(512, 384));
     // Whole file names are used here in place of suffixes, so the pictures need not share a name.
@@ -125,12 +136,16 @@
     EXPECT_EQ(s->getNormalFileName(), normal);  // taken from the sprite
     stage.touchDown(Vec2(512, 384));
     EXPECT_EQ(s->getSpriteFileName(), pressed);
+    EXPECT_TRUE(showsPictureOfSize(s, engine::Size(120, 100)));
     stage.touchUp(Vec2(512, 384));
     EXPECT_EQ(s->getSpriteFileName(), normal);
+    EXPECT_TRUE(showsPictureOfSize(s, engine::Size(100, 100)));
     s->setEnabled(false);
     EXPECT_EQ(s->getSpriteFileName(), grey);
+    EXPECT_TRUE(showsPictureOfSize(s, engine::Size(140, 100)));
     s->setEnabled(true);
     EXPECT_EQ(s->getSpriteFileName(), normal);
+    EXPECT_TRUE(showsPictureOfSize(s, engine::Size(100, 100)));
 }
 
 TEST_F(FyxSpriteTest, DisabledSuffixSwapsThePictureAndRecursesOnRequest) {
@@ -143,13 +158,22 @@
     scene->addChild(s);
     s->setEnabled(false);
     EXPECT_EQ(s->getSpriteFileName(), "go_off.png");
+    EXPECT_TRUE(showsPictureOfSize(s, engine::Size(60, 50)));
     // With one argument setEnabled() stops at the sprite itself; the second argument, true further
     // down, carries the state to the children.
     EXPECT_TRUE(child->isEnabled());
     s->setEnabled(true);
     EXPECT_EQ(s->getSpriteFileName(), file);
+    EXPECT_TRUE(showsPictureOfSize(s, engine::Size(50, 50)));
     s->setEnabled(false, true);
     EXPECT_FALSE(child->isEnabled());
+    EXPECT_TRUE(showsPictureOfSize(s, engine::Size(60, 50)));
+    // The child has no disabled suffix of its own, so it is disabled but keeps its picture.
+    EXPECT_EQ(child->getSpriteFileName(), file);
+    // Enabling is carried to the children in the same way.
+    s->setEnabled(true, true);
+    EXPECT_TRUE(child->isEnabled());
+    EXPECT_TRUE(showsPictureOfSize(s, engine::Size(50, 50)));
 }
 
 TEST_F(FyxSpriteTest, FrameCacheSpritesReloadFromTheirFrameName) {
@@ -196,6 +220,13 @@
     EXPECT_EQ(full->getTouchPriority(), -50);
 
     auto* plain = dynamic_cast<FyxSprite*>(s->clone(false, false)->nodeInstance());
+    ASSERT_NE(plain, nullptr);
+    // The picture and the transform are copied with or without the handlers.
+    EXPECT_EQ(plain->getSpriteFileName(), file);
+    EXPECT_TRUE(showsPictureOfSize(plain, engine::Size(80, 80)));
+    EXPECT_EQ(plain->getPosition(), Vec2(300, 300));
+    EXPECT_EQ(plain->getScale(), 1.5f);
+    EXPECT_EQ(plain->getRotation(), 20.f);
     EXPECT_FALSE(plain->isClickAble());
     // Without the handlers the touch priority stays at 0 too, although the original has -50.
     EXPECT_EQ(plain->getTouchPriority(), 0);
@@ -212,8 +243,10 @@
 
     FyxSprite* lazy = FyxSprite::spriteWithoutLoad(file);
     auto* lazyCopy = dynamic_cast<FyxSprite*>(lazy->clone()->nodeInstance());
+    ASSERT_NE(lazyCopy, nullptr);
     // Cloning a sprite that is not loaded does not load it; the copy just remembers the file.
     EXPECT_FALSE(lazyCopy->isSpriteLoaded());
+    EXPECT_EQ(lazyCopy->getFileName(), "base/none.png");
     EXPECT_EQ(lazyCopy->getSpriteFileName(), file);
 }
 
@@ -228,9 +261,11 @@
 
     s->runActionFadeIn(0.5f, 0.2f);  // hidden and not asked to show: nothing
     // 0.8 s is longer than delay and fade together, 0.2 + 0.5 = 0.7, so a fade that had started
-    // would have shown by now.
+    // would have ended by now, on the stored 180. It could do so without showing the sprite, so the
+    // opacity is checked as well as the visibility.
     stage.advance(0.8);
     EXPECT_FALSE(s->isVisible());
+    EXPECT_EQ(s->getOpacity(), 0);
 
     s->runActionFadeIn(0.5f, 0.2f, true);
     stage.advance(0.1);
@@ -252,6 +287,15 @@
     // A sprite that has not been loaded shows just the placeholder, so the fade is not started at
     // all.
     EXPECT_EQ(lazy->getNumberOfRunningActions(), 0u);
+    // The same goes for the other two fades.
+    lazy->runActionFadeIn(0.1f);
+    EXPECT_EQ(lazy->getNumberOfRunningActions(), 0u);
+    lazy->runActionFadeTo(0.1f, 40);
+    EXPECT_EQ(lazy->getNumberOfRunningActions(), 0u);
+    // 0.15 s is longer than any of the three, and the placeholder is still there and opaque.
+    stage.advance(0.15);
+    EXPECT_TRUE(lazy->isVisible());
+    EXPECT_EQ(lazy->getOpacity(), 255);
 }
 
 TEST_F(FyxSpriteTest, ContentRectanglesAreTheContentSizeThroughTheTransform) {
